A field that begins with a first identifier but no second one is recorded without a keyword, even when the first identifier is in the public field list. First identifiers are unique there, so the field could still be named. Such a field should get its keyword, so that readers see which mail field it is. Fields that come with both identifiers should be named as today.

When FieldBegin fills in a new Mark, it sets the keyword only if firstIdSeen is true and the secondId pointer is not null. In every other case the keyword is null. A null pointer is a case the interface provides for: CallSink says that secondId is null when the filter passed a null address. The Mark then holds a valid firstId, a secondId of 0 and no keyword, so the field looks unknown although half of its identification arrived intact.

That half is enough. The public header says that keywords and first ids are unique and that firstId names the field, whereas second ids may stand in several rows. FieldKeyword can't help here, because it looks for a row that matches both ids, and the 0 stored in m.secondId is only a placeholder. I therefore want a lookup by first id alone, local to this source file and generated from DEDO_FIELD_LIST, so that no second copy of the names has to be maintained. A switch suits this well: if two rows ever shared a first id, the duplicate case labels would fail to compile, which guards the very property the lookup relies on.

I considered using the first id alone for every field, but that would change what happens when both ids arrive and don't belong to the same row. Today FieldKeyword decides that case, and by its contract the answer is null. Such a mismatch is worth keeping visible, so the new lookup applies only when the pointer is null. A pointer to a word that holds 0 is still a second id that was delivered, and it still goes through FieldKeyword. The decision must therefore test the pointer and not m.secondId, which is 0 in both situations.

Take a first id of 0x1366D followed by a begin with a null secondId. The present code stores firstId 0x1366D, secondId 0 and a null keyword; the new code stores the same two numbers and the keyword MAIL_SUBJECT. With 0x14E8E and a null pointer, the keyword becomes MAIL_CLIENT_SUBMIT_TIME. That row shares its second id, 0x13683, with MAIL_SUBMIT_TIME, which shows why the first id is the right one to rely on. If 0x1366D comes with a pointer to 0x1366D, the result is the same as before. I leave secondId at 0 when no address came and don't fill it in from the list, because the record should hold what the filter actually reported.

A test should pin down both null-pointer examples, including that secondId stays 0. It should also check that the keyword stays null in three cases: a first id that is in no row with a null pointer, a begin with no first id before it, and a known first id paired with a second id from another row. Code that prints the keyword will probably show the name without further work, but it is worth checking that nothing treats a null keyword as the sign of a missing second id.

@@ -5,6 +5,21 @@
 namespace dedo::tool {
 
 static constexpr uint32_t kReplacement = 0xFFFD;
+
+// The keyword of the row whose firstId this is, or null: for a begin that
+// came without a second id.  First ids are unique in the field list, so one
+// is enough to name the field; a row that repeated one would not compile.
+static const char *KeywordOfFirstId(uint32_t id) {
+    switch (id) {
+#define DEDO_TOOL_KEYWORD_CASE_(keyword, firstId, secondId) \
+    case firstId:                                           \
+        return keyword;
+        DEDO_FIELD_LIST(DEDO_TOOL_KEYWORD_CASE_)
+#undef DEDO_TOOL_KEYWORD_CASE_
+        default:
+            return nullptr;
+    }
+}
 
 void AppendUtf8(std::string &s, uint32_t cp) {
     if (cp < 0x80) {
@@ -130,7 +145,11 @@
         m.firstIdSeen = havePendingFirstId_;
         m.firstId = pendingFirstId_;
         m.secondId = secondId != nullptr ? *secondId : 0;
-        m.keyword = m.firstIdSeen && secondId != nullptr ? FieldKeyword(m.firstId, m.secondId) : nullptr;
+        if (m.firstIdSeen) {
+            // Two ids must name one row together; a first id that came
+            // without a second names its row alone.
+            m.keyword = secondId != nullptr ? FieldKeyword(m.firstId, m.secondId) : KeywordOfFirstId(m.firstId);
+        }
         index = int64_t(marks.size());
         marks.push_back(std::move(m));
     }
